When the check after the restart finds more than three differing keys, the verification line names the first three and ends in dots, so the user cannot learn which other settings differ. Hovering over that line should reveal every differing key, while its text stays unchanged.

OnVerificationDone collects the names of the keys that differ in differing, but the loop copies at most VERIFY_KEYS_SHOWN of them into keys. When there are more, it appends ", ..." and passes the result to ShowVerification. The remaining names are then dropped, although the function has them at hand. A user who sees the dots knows that something else differs on the device, but not what to look at.

Raising VERIFY_KEYS_SHOWN would be the shortest answer, but the verification is one label on the page, and a long list of keys would probably not fit there. A tool tip on the same label keeps the line short and needs no new control and no new language text, because it holds key names only. I leave the planned and stored values out of it: a password can be among them, and values would also need wording of their own. I fill the tool tip only when the line is cut short, since with fewer keys it would merely repeat the line.

With four differing keys A, B, C and D, the line reads "A, B, C, ..." inside its template today, and D appears nowhere. With the change the line reads the same, and the tool tip lists A, B, C and D, one per line. With exactly A, B and C, the line has no dots, and the tool tip stays empty.

The tool tip must not outlive the result it belongs to. ShowVerification sets the text of the label for any result, so it also clears the tool tip there, and OnVerificationDone has to set the new one after that call. A test should pin down the four-key and three-key cases, including the unchanged line text. It should also check that a later ShowVerification, with an empty or another text, leaves no old key names behind.

@@ -458,10 +458,18 @@
     // dots.
     for (std::size_t i = 0; i < differing.size() && i < VERIFY_KEYS_SHOWN; ++i)
         keys += (i ? ", " : "") + differing[i];
-    if (differing.size() > VERIFY_KEYS_SHOWN)
+    // The tool tip names all the keys, one per line, when the line itself cannot. It holds names
+    // only, never values: the password may be among them.
+    std::string allKeys;
+    if (differing.size() > VERIFY_KEYS_SHOWN) {
         keys += ", ...";
+        for (const std::string& key : differing)
+            allKeys += (allKeys.empty() ? "" : "\n") + key;
+    }
     ShowVerification(QString::fromStdString(
         FormatTextTemplate(LoadText(IDS_WIZ11_LBL_VERIFICA_DIVERSA).toStdString(), {keys})));
+    // Set after the text, because ShowVerification clears the tool tip.
+    GetDlgItem(IDC_WIZ11_LBL_VERIFICA)->setToolTip(QString::fromStdString(allKeys));
 }
 
 void CWizardIPBufferSalvataggioImpostazioniStep11::ShowVerification(const QString& text) {
@@ -469,6 +477,8 @@
     SetDlgItemText(this, IDC_WIZ11_LBL_VERIFICA, text);
     // An empty text hides the line, which is how StartApply clears the previous result.
     label->setVisible(!text.isEmpty());
+    // The key names of an earlier result must not stay behind a new text.
+    label->setToolTip(QString());
 }
 
 void CWizardIPBufferSalvataggioImpostazioniStep11::DropVerification() {
